The Network Settings page reacts to what the user types without saying why. An address label turns red, but the reason comes only after clicking Write, and then for the first bad address alone. A red key box looks the same whether the unit keeps its own key or the typed key is incomplete. The two Write buttons are greyed out without a reason, and time-outs and attack limits are corrected when the focus leaves. Hovering over these controls should explain their current state, including while a control is disabled. What is written, coloured and enabled stays as it is.

The page already knows the answer to most questions a user has about it, but it keeps the answer to itself. `netcfg::fixedAddressProblem` returns a text that says why an address is bad, and the only line that shows this text to the user is the one `fixedAddressRefusal` builds. Its loop returns at the first address with a problem, so somebody with two bad addresses learns about the second only after mending the first and trying again.

The key boxes are less clear still. `netcfg::chaskeyKeyWrite` tells three cases apart: the key is written, the unit's secret key is kept, or the box is left out. The colour has only two states, so a box that still says the key is set looks exactly like one with a half-typed key. The first is harmless and the second means the typed key never reaches the unit.

The unit ID's Write button can be disabled for several reasons: no ID record has been read, the frame is locked, or the text is not a valid ID. There is also a less obvious case. The button is worked out when the box changes, so it can stay disabled beside a perfectly good ID until the user edits the box. A greyed button gives no clue which of these applies. The number boxes have a related problem, because their focus-leave rules replace the text without comment.

Hover hints fit this best. They take no room in the layout, they leave the Memory Read/Write Status line to the user's last action, and Qt also delivers tool-tip requests to disabled widgets, which matters because a greyed button is where the question arises. A message box on each bad entry would interrupt typing, and writing the reasons to the status line would overwrite what the last read or write said there.

The obvious way to do it is to call `setToolTip` in each change handler. I decide against that. The write button's explanation depends on nearly every box, on the connection and on whether the link is busy, so each of those would need its own refresh, and a forgotten one would leave a stale explanation. Refreshing would also validate the whole page for each box that a read fills. Instead I answer the `QEvent::ToolTip` request itself and work the text out at that moment.

That takes a small event filter, `HoverHint`, which is a child of the widget it watches and holds a function returning the text. It needs no `Q_OBJECT`, since it has no signals or slots, and it can live in the anonymous namespace, so the class declaration of the page stays as it is. When the function returns an empty string, the filter returns false and the widget handles the request itself. A tool tip that a widget already has therefore still shows, and otherwise the request goes on to the parent widget.

That last step is useful for the Fixed IP frame. Each address label and box explains its own problem, and the frame joins the problems of every red address, one per line. Hovering over a good address inside the frame then probably falls through to the frame's list, provided the boxes are its children. I tie `addressHint` to the red label with `isRed`, so a label that is still black on a page nobody has filled yet does not complain about an empty box.

Take `255.255.255` in the subnet box. Today the label is red and hovering gives no reason from this code. With the hint, hovering over the label or the box shows `Subnet Mask: ` followed by the text from `fixedAddressProblem`. If the gateway is bad as well, the frame shows both lines. `fixedAddressRefusal` needs the same trimmed caption, so I move the colon handling into `captionOf` and let both use it. The refusal line itself comes out identical.

For a key box holding the five characters `A1B2C`, the hint says that a write leaves this key out, that it needs 32 hex digits, and that the box holds 5 characters. A box with 32 characters of which one is not a hex digit gets a different sentence, because a count of 32 out of 32 would only confuse. A box that still shows that the key is set says the unit's key stays as it is.

For the number boxes, `numberHint` runs the same rule that the focus-leave handler runs and speaks up only when the result differs from the text. An attack limit of `5` gives `Becomes 10 when the focus leaves the box: a limit is 10 to 100.`, while `50` gives nothing. The hint stays silent for a disabled box, because the focus-leave rule does not run there either.

For the main write button, the hint while the button is enabled follows the order of the click as I understand it: red addresses first, then the first validation error, then the keys that would be left out. I do not reuse the refusal line here, since that line says nothing was written, which reads wrongly before any click. While the button is disabled, the hint gives the connection first, then a busy link, and otherwise asks for a read with write permission. A poll can make the link busy for a moment, so the busy text may appear briefly, but it is true when it does.

The unit ID button and its box share one hint, which is empty whenever the button is enabled. Otherwise it reports the connection, the busy link, a missing read or locked frame, or an ID outside the range, in that order. What remains is a valid ID with a disabled button, and there the hint says to edit the ID. I leave the enabling rule alone, because changing when that button works is a different decision.

Tool tips interpret markup when the text looks like it, and a validation message may quote what is in a box. I pass every hint through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. The cost is that `QToolTip::text()` returns HTML, so a test has to look for a substring and not compare the whole string.

A test should send a `QHelpEvent` to a control and look at `QToolTip::text()`. I would pin two bad addresses both named by the frame, the two kinds of red key box told apart, an attack limit of `5` announcing 10, and the unit ID button explaining itself both before a read and with `62` typed after one. It should also check that hovering changes no box, colour or enabled state, since the hint functions only read the page.

@@ -8,7 +8,8 @@
  * error, and then sends the blocks of netcfg::networkWritePlan. State is carried from one handler
  * to the next in m_unitIdPrefix and m_settingsShown, which a read sets and emptyFields clears, and
  * in the m_fixedIpRed, m_ipAddressChanged and m_tcpPortChanged flags, which the box handlers keep
- * up.
+ * up. The hover hints that wireRules installs are worked out from the boxes and this state each
+ * time one is asked for, and keep nothing of their own.
  */
 #include "settings/networkpage.h"
 
@@ -24,13 +25,18 @@
 #include "link/unitlink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using netcfg::KeyFilter;
 using netcfg::Processor;
@@ -39,6 +45,14 @@
 
 // The unit ID's own Write button is captioned only "Write".
 const QString kUnitIdWriteName = QStringLiteral("Write Unit ID");
+
+// Hover hints: why a button is disabled, and the ranges the number boxes are brought into.
+const QString kLinkBusyText = QStringLiteral("The link to the unit is busy.");
+const QString kReadFirstText = QStringLiteral("Read the network settings with write permission first.");
+const QString kUnitIdRangeText = QStringLiteral("A unit ID is one or two hex digits from 0 to 61.");
+const QString kEditUnitIdText = QStringLiteral("Edit the unit ID to enable its Write button.");
+const QString kAttackRangeText = QStringLiteral("a limit is 10 to 100");
+const QString kTimeoutRangeText = QStringLiteral("a time-out is a multiple of 10, at most 2540");
 
 // Indices into addressBox and addressLabel. Index 0 is the unit's own address, which has the
 // stricter rule. Indices 1 to 4 are checked as other addresses, ending with the secondary DNS.
@@ -76,6 +90,56 @@
 }
 
 using Settings = netcfg::NetworkSettings;
+
+// A label's caption without its colon: "Subnet Mask:" gives "Subnet Mask".
+QString captionOf(const QLabel *label)
+{
+    QString caption = label->text();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Why an address label is red. Empty while it is black, so an untouched page explains nothing.
+QString addressHint(const QLabel *label, const QLineEdit *box, bool unitOwn)
+{
+    if (!isRed(label, QPalette::WindowText))
+        return {};
+    const std::optional<QString> problem = netcfg::fixedAddressProblem(box->text(), unitOwn);
+    if (!problem)
+        return {};
+    return captionOf(label) + QStringLiteral(": ") + *problem;
+}
+
+// What a write does with a red key box. The colour alone does not tell a key the unit keeps secret
+// from one that is typed wrongly.
+QString keyHint(const QString &text)
+{
+    switch (netcfg::chaskeyKeyWrite(text)) {
+    case netcfg::KeyWrite::Written:
+        return {};
+    case netcfg::KeyWrite::KeptSecret:
+        return QStringLiteral("The unit has a key and does not show it. A write leaves that key as it is.");
+    case netcfg::KeyWrite::LeftOut:
+        break;
+    }
+    // The count would only confuse when it is right and a character is wrong.
+    if (text.size() == netcfg::kChaskeyDigits)
+        return QStringLiteral("A write leaves this key out: not every character is a hex digit.");
+    return QStringLiteral("A write leaves this key out: it needs %1 hex digits. Characters in the box: %2.")
+        .arg(netcfg::kChaskeyDigits)
+        .arg(text.size());
+}
+
+// What the focus-leave rule of a number box will make of its text. Empty when the text stays, and
+// for a disabled box, where the rule does not run.
+QString numberHint(const QLineEdit *box, qint64 (*rule)(const QString &), const QString &range)
+{
+    const QString settled = QString::number(rule(box->text()));
+    if (!box->isEnabled() || settled == box->text())
+        return {};
+    return QStringLiteral("Becomes %1 when the focus leaves the box: %2.").arg(settled, range);
+}
 
 } // namespace
 
@@ -149,6 +213,42 @@
     return [filter](QChar c) { return netcfg::filterKey(filter, c); };
 }
 
+// Answers a widget's tool-tip request with a text worked out at that moment, so the text cannot
+// lag behind the page. Qt sends the request to disabled widgets too. An empty text leaves it to
+// the widget's own tool tip and then to its parents.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_text();
+        if (hint.isEmpty())
+            return false;
+        // Escaped, because a hint may quote a box and a tool tip would read markup in it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(hint), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// The hint belongs to the widget and goes with it.
+void hintOnHover(QWidget *widget, std::function<QString()> text)
+{
+    new HoverHint(widget, std::move(text));
+}
+
 } // namespace
 
 // buildUi has to run first, because the lookups and wireRules need the built children. m_textBoxes
@@ -167,8 +267,8 @@
 }
 
 // Installs the key filters, select-all-on-focus, colour checks and focus-leave handlers, and
-// connects the buttons. The address boxes, control ports, attack limits and keys are wired per
-// index, so each lambda knows which box fired.
+// connects the buttons and the hover hints. The address boxes, control ports, attack limits and
+// keys are wired per index, so each lambda knows which box fired.
 void NetworkPage::wireRules()
 {
     Prompts &prompts = host().prompts();
@@ -194,6 +294,21 @@
         setTextColour(label, QPalette::WindowText, StateColour::Black);
     setTextColour(fraFixedIPSettings, QPalette::WindowText, StateColour::Black);
 
+    // Each red address explains itself, and the frame names all of them, one to a line.
+    for (int i = kIp; i <= kSecondaryDns; ++i)
+        for (QWidget *w : std::initializer_list<QWidget *>{addressLabel[i], addressBox[i]})
+            hintOnHover(w, [this, i] { return addressHint(addressLabel[i], addressBox[i], i == kIp); });
+    const auto fixedIpHint = [this]() -> QString {
+        QStringList problems;
+        for (int i = kIp; i <= kSecondaryDns; ++i) {
+            const QString problem = addressHint(addressLabel[i], addressBox[i], i == kIp);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        return problems.join(QLatin1Char('\n'));
+    };
+    hintOnHover(fraFixedIPSettings, fixedIpHint);
+
     // The unit's own address has its own handler, because it also marks the address as changed for
     // the reminder on focus leave.
     connect(addressBox[kIp], &QLineEdit::textChanged, this, &NetworkPage::txtIPAddress_Change);
@@ -205,6 +320,8 @@
     onFocusLeave(addressBox[kIp], [this] { txtIPAddress_Validate(); });
     onFocusLeave(txtNetbiosName, [this] { txtNetbiosName_Validate(); });
     onFocusLeave(txtOledTimeout, [this] { txtOledTimeout_LostFocus(); });
+    hintOnHover(txtOledTimeout,
+                [this] { return numberHint(txtOledTimeout, netcfg::normalisedOledTimeout, kTimeoutRangeText); });
     connect(chkDHCP, &QCheckBox::toggled, this, &NetworkPage::chkDHCP_Click);
     connect(chkTimeServerEnable, &QCheckBox::toggled, this, &NetworkPage::chkTimeServerEnable_Click);
 
@@ -221,15 +338,61 @@
         // The reminder clears the flag, so leaving the box again without an edit stays silent.
         onFocusLeave(txtTcpControlPort[i], [this] { txtTcpControlPort_Validate(); });
         onFocusLeave(txtAttackLimit[i], [this, i] { txtAttackLimit_LostFocus(i); });
+        hintOnHover(txtAttackLimit[i], [this, i] {
+            return numberHint(txtAttackLimit[i], netcfg::clampedAttackLimit, kAttackRangeText);
+        });
         connect(txtChaskey[i], &QLineEdit::textChanged, this, [this, i] { txtChaskey_Change(i); });
+        hintOnHover(txtChaskey[i], [this, i] { return keyHint(txtChaskey[i]->text()); });
         connect(cmdChaskeyGen[i], &QPushButton::clicked, this, [this, i] { cmdChaskeyGen_Click(i); });
     }
     onFocusLeave(txtForceDisconnect, [this] { txtForceDisconnect_LostFocus(); });
+    hintOnHover(txtForceDisconnect,
+                [this] { return numberHint(txtForceDisconnect, netcfg::normalisedTcpTimeout, kTimeoutRangeText); });
 
     connect(txtUnitID, &QLineEdit::textChanged, this, &NetworkPage::txtUnitID_Change);
     connect(cmdUnitID, &QPushButton::clicked, this, &NetworkPage::cmdUnitID_Click);
     connect(cmdReadNetworkSettings, &QPushButton::clicked, this, &NetworkPage::cmdReadNetworkSettings_Click);
     connect(cmdWriteNetworkSettings, &QPushButton::clicked, this, &NetworkPage::cmdWriteNetworkSettings_Click);
+
+    // What the link itself has against a write; empty when it is up and free.
+    const auto linkHint = [this]() -> QString {
+        if (host().Disconnected() || !host().link().isConnected())
+            return kNotConnectedText;
+        return host().link().isBusy() ? kLinkBusyText : QString();
+    };
+    // The unit ID's box and button say why the button is disabled.
+    const auto unitIdHint = [this, linkHint]() -> QString {
+        if (cmdUnitID->isEnabled())
+            return {};
+        const QString reason = linkHint();
+        if (!reason.isEmpty())
+            return reason;
+        if (m_unitIdPrefix.isEmpty() || !fraUnitID->isEnabled())
+            return kReadFirstText;
+        if (!netcfg::unitIdFromText(txtUnitID->text()))
+            return kUnitIdRangeText;
+        // The button follows edits of the box, so a valid ID beside it may still wait for one.
+        return kEditUnitIdText;
+    };
+    hintOnHover(txtUnitID, unitIdHint);
+    hintOnHover(cmdUnitID, unitIdHint);
+    // The write button says why it is disabled, or else what a click would meet, in the order in
+    // which cmdWriteNetworkSettings_Click checks it.
+    hintOnHover(cmdWriteNetworkSettings, [this, linkHint, fixedIpHint]() -> QString {
+        if (!cmdWriteNetworkSettings->isEnabled()) {
+            const QString reason = linkHint();
+            return reason.isEmpty() ? kReadFirstText : reason;
+        }
+        if (m_fixedIpRed)
+            return QStringLiteral("A write is refused until these are right:\n") + fixedIpHint();
+        const netcfg::NetworkSettings s = settingsFromPage();
+        if (const std::optional<netcfg::FieldError> error = netcfg::validateNetworkSettings(s))
+            return error->message;
+        const QStringList leftOut = netcfg::keysLeftOut(s);
+        if (leftOut.isEmpty())
+            return {};
+        return QStringLiteral("A write would report:\n") + leftOut.join(QLatin1Char('\n'));
+    });
 }
 
 // Returns nothing unless a user is logged in and a read has filled the page. Otherwise the read
@@ -672,13 +835,8 @@
 {
     for (int i = kIp; i <= kSecondaryDns; ++i) {
         const QString text = addressBox[i]->text();
-        if (const std::optional<QString> problem = netcfg::fixedAddressProblem(text, i == kIp)) {
-            QString caption = addressLabel[i]->text();
-            // A caption such as "Subnet Mask:" becomes "Subnet Mask" inside the refusal line.
-            if (caption.endsWith(QLatin1Char(':')))
-                caption.chop(1);
-            return netcfg::fixedAddressRefusedText(caption, text, *problem);
-        }
+        if (const std::optional<QString> problem = netcfg::fixedAddressProblem(text, i == kIp))
+            return netcfg::fixedAddressRefusedText(captionOf(addressLabel[i]), text, *problem);
     }
     return {};
 }
